The table in the registered and non-registered parameter test is hard to read and easy to get wrong. Each case ends in seven bare numbers, most of which only repeat what an untouched channel reports, so the value a case is really about gets lost. The reset test likewise spells out the same controller-range loop for several ranges. Please make each case state just the results it expects to differ from an untouched channel, plus the stored controller 6, and remove the repeated loops. Every existing case and check must stay exactly as strict.

Each row in the cases array gives a name, a sequence and then seven numbers: sensitivity, fineCents, coarse, level, tuningCalls, levelCalls and cc6. The numbers are positional, so to read a row I have to count commas and go back to the struct. Of those seven, one is the stored controller 6 and the other six describe derived state and delegate notifications. Most rows move only one or two of these six, and the rest is padding that the reader has to check and dismiss.

The padding is always the same: a sensitivity of 2, a fine tune of 0.0, a coarse tune of 0, a level of 1.0f and no notifications of either kind. Those are also the values a new CMidiChannel holds, since its header initialises the bend sensitivity to 2 and the tunes to zero, and cGeneralParam starts its level at 1.0f. The table therefore restates one fact about the channel in nearly every row, without ever saying that it is one fact.

The layout is also fragile. Five of the seven numbers are ints, and tuningCalls and levelCalls sit next to each other. If I write a new fine tune case and swap those two, it still compiles, and I learn of the slip only from a failing check. The failure would then look like a wrong notification from the channel, when the mistake is really in the table.

I want a row to say which parameter it drives and what that parameter becomes. So I separate the six derived values into their own struct, Expected, and give its members the untouched values as default member initialisers. Case then holds the name, the sequence, an Expected and cc6. The comments that explain each derived value stay above the same members, because they still describe exactly those values.

Defaults alone are not enough, because a row still needs a short way to override one member. Designated initialisers would read well, but they are only standard from C++20, and nothing here tells me that the project builds with that. Relying on omitted trailing values does not help either: a fine tune row would still have to spell out the sensitivity in front of it, and an aggregate with default member initialisers needs C++14 to be brace-initialised with values.

I therefore use four small lambdas beside the struct: bendRange, fineTune, coarseTune and channelLevel. Each one default-constructs an Expected, sets the members its parameter can move and returns it. They are lambdas and not functions in the anonymous namespace because Expected is local to this test and nothing else needs it. A constant called unchanged covers the cases in which the data entry must reach no parameter at all.

For fineTune and channelLevel I keep the notification count as an explicit argument. Both level cases expect 2, so I could fix that number inside the lambda, but then the rows would no longer show that two data bytes give two notifications. For the fine tune the count really varies: the centre case expects 0, the +50 case expects 1 and the top case expects 2. It belongs in the row, next to the cents it goes with.

Take the +50 case. Today it ends in 2, 50.0, 0, 1.0f, 1, 0, 96, and I have to work out that 50.0 and the first 1 are the interesting values. With the lambdas it ends in fineTune(50.0, 1), 96. The Expected it produces has a sensitivity of 2, 50.0 cents, a coarse tune of 0, a level of 1.0f, one tuning call and no level calls, which are the same six values as before, and cc6 is still 96.

The case where another NRPN is ignored shows the other extreme. It ends in 2, 0.0, 0, 1.0f, 0, 0, 10 today, and a reader has to compare all of that with the defaults to see that nothing happens. It becomes unchanged, 10, which says directly that the channel keeps its initial derived state while controller 6 still stores the 10. The three other cases whose data entry has no valid selection read the same way.

The checks in the loop over cases must not get weaker. A row that mentions only the bend range still has its fine tune, coarse tune, level and both notification counts compared, because the loop reads every member of c.expected whether or not the row set it. The tolerance of 1e-9 on the fine tune, the comparison of the last reported level and the case name in each failure message all stay as they are.

There is a risk in shared defaults: a wrong default would affect many rows at once. It would not hide a fault in the channel, though, because the defaults are literals in the test and are not read back from a CMidiChannel. If the channel began with another sensitivity, the rows that leave it alone would fail. For that reason I do not fill Expected from a freshly constructed channel, which would make those comparisons partly circular.

The second repetition is in the reset test. It loops over controllers 64 to 67 expecting 0, then over 98 to 101 expecting 127, and after resetSoundControllers over 106 to 111 expecting 64. The three loops differ only in their bounds and the expected value. I put the loop into expectControllers, which takes the first and last controller, both inclusive, so each call carries the same bounds as the loop it replaces.

Moving an EXPECT_EQ into a helper has a small cost: a failure is reported at the line inside the helper and not at the place that called it. The message still ends with the controller number, and the three ranges do not overlap, so the number alone tells which call failed. That is enough here, and I see no need for a SCOPED_TRACE around each call. Since EXPECT_EQ is non-fatal, the loop still goes on to the remaining controllers after a mismatch.

No new test is needed, because the behaviour under test is the same and only the way the expectations are written changes. What I have to verify is the transcription: all nineteen rows must keep their name, their sequence and their seven effective values. The rows with zeros deserve the most care, such as the fine tune centre with fineTune(0.0, 0) and the decrement that stops at bendRange(0), because there a zero is a result the case is about and not padding.

@@ -50,6 +50,13 @@
     Sequence out = a;
     out.insert(out.end(), b);
     return out;
+}
+
+// Expects the same value on every controller from first to last, both included.
+void expectControllers(const CMidiChannel& channel, int first, int last, int expected)
+{
+    for (int cc = first; cc <= last; ++cc)
+        EXPECT_EQ(channel.getController(cc), expected) << cc;
 }
 }
 
@@ -120,56 +127,87 @@
 
 TEST(CMidiChannel, RegisteredAndNonRegisteredParameters)
 {
+    // The defaults are those of an untouched channel, so a case names only what it moves. The loop
+    // below still compares every member.
+    struct Expected
+    {
+        // The bend range clamps to 24, ignores controller 38 and stops at 0 on decrement.
+        int sensitivity = 2;
+        // Cents equal (6·128 + 38 − 8192)·100/8192; for example 96 and 0 give 12288 − 8192 = 4096,
+        // which is 50 cents, and 0 and 0 give −100.
+        double fineCents = 0.0;
+        // Coarse tune is the data-entry value minus 64: 52 gives −12, and 127 stays at 63 after an
+        // increment.
+        int coarse = 0;
+        // Level is the 14-bit value over 16384: 64 and 0 give 8192/16384 = 0.5.
+        float level = 1.0f;
+        // Counts only the entries that change the fine tune: for centre 64 and 0 the value stays
+        // 0, so there is no call, and 127 then 127 changes it twice.
+        int tuningCalls = 0;
+        // Level notifies on every data-entry byte, even one that leaves the value unchanged, so
+        // each level case expects 2.
+        int levelCalls = 0;
+    };
     struct Case
     {
         const char* name;
         Sequence sequence;
-        // The bend range clamps to 24, ignores controller 38 and stops at 0 on decrement.
-        int sensitivity;
-        // Cents equal (6·128 + 38 − 8192)·100/8192; for example 96 and 0 give 12288 − 8192 = 4096,
-        // which is 50 cents, and 0 and 0 give −100.
-        double fineCents;
-        // Coarse tune is the data-entry value minus 64: 52 gives −12, and 127 stays at 63 after an
-        // increment.
-        int coarse;
-        // Level is the 14-bit value over 16384: 64 and 0 give 8192/16384 = 0.5.
-        float level;
-        // Counts only the entries that change the fine tune: for centre 64 and 0 the value stays
-        // 0, so there is no call, and 127 then 127 changes it twice.
-        int tuningCalls;
-        // Level notifies on every data-entry byte, even one that leaves the value unchanged, so
-        // each level case expects 2.
-        int levelCalls;
+        Expected expected;
         // Controller 6 as stored; after an increment it holds the raised value, for example 10
         // becomes 11.
         int cc6;
+    };
+    const Expected unchanged{};
+    const auto bendRange = [](int semitones)
+    {
+        Expected e;
+        e.sensitivity = semitones;
+        return e;
+    };
+    const auto fineTune = [](double cents, int calls)
+    {
+        Expected e;
+        e.fineCents = cents;
+        e.tuningCalls = calls;
+        return e;
+    };
+    const auto coarseTune = [](int semitones)
+    {
+        Expected e;
+        e.coarse = semitones;
+        return e;
+    };
+    const auto channelLevel = [](float level, int calls)
+    {
+        Expected e;
+        e.level = level;
+        e.levelCalls = calls;
+        return e;
     };
     // Cases for the selection itself: an unknown NRPN or RPN high part selects nothing, 127/127
     // ends a selection, and a later RPN replaces an NRPN. In all three, data entry is still stored
     // on controller 6.
     const Case cases[] = {
-        { "bend range clamped to 24", join(kRpn0, { { 6, 30 } }), 24, 0.0, 0, 1.0f, 0, 0, 30 },
-        { "bend range 12", join(kRpn0, { { 6, 12 }, { 38, 99 } }), 12, 0.0, 0, 1.0f, 0, 0, 12 },
+        { "bend range clamped to 24", join(kRpn0, { { 6, 30 } }), bendRange(24), 30 },
+        { "bend range 12", join(kRpn0, { { 6, 12 }, { 38, 99 } }), bendRange(12), 12 },
         // The delegate hears of each data entry that moves the fine tune, and only of those.
-        { "fine tune centre", join(kRpn1, { { 6, 64 }, { 38, 0 } }), 2, 0.0, 0, 1.0f, 0, 0, 64 },
-        { "fine tune +50", join(kRpn1, { { 6, 96 }, { 38, 0 } }), 2, 50.0, 0, 1.0f, 1, 0, 96 },
-        { "fine tune -100", join(kRpn1, { { 6, 0 }, { 38, 0 } }), 2, -100.0, 0, 1.0f, 1, 0, 0 },
-        { "fine tune top", join(kRpn1, { { 6, 127 }, { 38, 127 } }), 2, 8191 * 100.0 / 8192, 0, 1.0f, 2, 0, 127 },
-        { "fine tune sent again", join(kRpn1, { { 6, 96 }, { 38, 0 }, { 6, 96 }, { 38, 0 } }), 2, 50.0, 0, 1.0f, 1, 0,
-          96 },
-        { "coarse -12", join(kRpn2, { { 6, 52 } }), 2, 0.0, -12, 1.0f, 0, 0, 52 },
-        { "coarse bottom", join(kRpn2, { { 6, 0 } }), 2, 0.0, -64, 1.0f, 0, 0, 0 },
-        { "coarse top by increment", join(kRpn2, { { 6, 127 }, { 96, 0 } }), 2, 0.0, 63, 1.0f, 0, 0, 127 },
-        { "increment re-applies", join(kRpn0, { { 6, 10 }, { 96, 0 } }), 11, 0.0, 0, 1.0f, 0, 0, 11 },
-        { "decrement stops at 0", join(kRpn0, { { 6, 0 }, { 97, 0 } }), 0, 0.0, 0, 1.0f, 0, 0, 0 },
-        { "level nearly 1", join(kLevelNrpn, { { 6, 127 }, { 38, 127 } }), 2, 0.0, 0, 16383.0f / 16384, 0, 2, 127 },
-        { "level half", join(kLevelNrpn, { { 6, 64 }, { 38, 0 } }), 2, 0.0, 0, 0.5f, 0, 2, 64 },
-        { "other NRPN ignored", { { 99, 1 }, { 98, 0 }, { 6, 10 } }, 2, 0.0, 0, 1.0f, 0, 0, 10 },
-        { "other RPN MSB ignored", { { 101, 1 }, { 100, 0 }, { 6, 10 } }, 2, 0.0, 0, 1.0f, 0, 0, 10 },
-        { "no parameter selected at start", { { 6, 10 } }, 2, 0.0, 0, 1.0f, 0, 0, 10 },
-        { "null RPN ends the selection", join(kRpn0, { { 101, 127 }, { 100, 127 }, { 6, 10 } }), 2, 0.0, 0, 1.0f, 0,
-          0, 10 },
-        { "RPN after NRPN", join(kLevelNrpn, { { 101, 0 }, { 100, 0 }, { 6, 5 } }), 5, 0.0, 0, 1.0f, 0, 0, 5 },
+        { "fine tune centre", join(kRpn1, { { 6, 64 }, { 38, 0 } }), fineTune(0.0, 0), 64 },
+        { "fine tune +50", join(kRpn1, { { 6, 96 }, { 38, 0 } }), fineTune(50.0, 1), 96 },
+        { "fine tune -100", join(kRpn1, { { 6, 0 }, { 38, 0 } }), fineTune(-100.0, 1), 0 },
+        { "fine tune top", join(kRpn1, { { 6, 127 }, { 38, 127 } }), fineTune(8191 * 100.0 / 8192, 2), 127 },
+        { "fine tune sent again", join(kRpn1, { { 6, 96 }, { 38, 0 }, { 6, 96 }, { 38, 0 } }), fineTune(50.0, 1), 96 },
+        { "coarse -12", join(kRpn2, { { 6, 52 } }), coarseTune(-12), 52 },
+        { "coarse bottom", join(kRpn2, { { 6, 0 } }), coarseTune(-64), 0 },
+        { "coarse top by increment", join(kRpn2, { { 6, 127 }, { 96, 0 } }), coarseTune(63), 127 },
+        { "increment re-applies", join(kRpn0, { { 6, 10 }, { 96, 0 } }), bendRange(11), 11 },
+        { "decrement stops at 0", join(kRpn0, { { 6, 0 }, { 97, 0 } }), bendRange(0), 0 },
+        { "level nearly 1", join(kLevelNrpn, { { 6, 127 }, { 38, 127 } }), channelLevel(16383.0f / 16384, 2), 127 },
+        { "level half", join(kLevelNrpn, { { 6, 64 }, { 38, 0 } }), channelLevel(0.5f, 2), 64 },
+        { "other NRPN ignored", { { 99, 1 }, { 98, 0 }, { 6, 10 } }, unchanged, 10 },
+        { "other RPN MSB ignored", { { 101, 1 }, { 100, 0 }, { 6, 10 } }, unchanged, 10 },
+        { "no parameter selected at start", { { 6, 10 } }, unchanged, 10 },
+        { "null RPN ends the selection", join(kRpn0, { { 101, 127 }, { 100, 127 }, { 6, 10 } }), unchanged, 10 },
+        { "RPN after NRPN", join(kLevelNrpn, { { 101, 0 }, { 100, 0 }, { 6, 5 } }), bendRange(5), 5 },
     };
     // Each case uses its own channel and spy, so the counts start at zero.
     for (const Case& c : cases)
@@ -178,16 +216,16 @@
         DelegateSpy spy;
         channel.setDelegate(&spy);
         send(channel, c.sequence);
-        EXPECT_EQ(channel.getPitchBendSensitivity(), c.sensitivity) << c.name;
-        EXPECT_NEAR(channel.getFineTune(), c.fineCents, 1e-9) << c.name;
-        EXPECT_EQ(channel.getCoarseTune(), c.coarse) << c.name;
-        EXPECT_FLOAT_EQ(channel.getLevel(), c.level) << c.name;
-        EXPECT_EQ(spy.tuningCalls, c.tuningCalls) << c.name;
-        EXPECT_EQ(static_cast<int>(spy.levels.size()), c.levelCalls) << c.name;
+        EXPECT_EQ(channel.getPitchBendSensitivity(), c.expected.sensitivity) << c.name;
+        EXPECT_NEAR(channel.getFineTune(), c.expected.fineCents, 1e-9) << c.name;
+        EXPECT_EQ(channel.getCoarseTune(), c.expected.coarse) << c.name;
+        EXPECT_FLOAT_EQ(channel.getLevel(), c.expected.level) << c.name;
+        EXPECT_EQ(spy.tuningCalls, c.expected.tuningCalls) << c.name;
+        EXPECT_EQ(static_cast<int>(spy.levels.size()), c.expected.levelCalls) << c.name;
         if (!spy.levels.empty())
         {
             // The last reported level must match the final getLevel.
-            EXPECT_FLOAT_EQ(spy.levels.back(), c.level) << c.name;
+            EXPECT_FLOAT_EQ(spy.levels.back(), c.expected.level) << c.name;
         }
         EXPECT_EQ(channel.getController(6), c.cc6) << c.name;
     }
@@ -226,10 +264,8 @@
     channel.controlChange(121, 0);
     EXPECT_EQ(channel.getController(1), 0);
     EXPECT_EQ(channel.getController(11), 127);
-    for (int cc = 64; cc <= 67; ++cc)
-        EXPECT_EQ(channel.getController(cc), 0) << cc;
-    for (int cc = 98; cc <= 101; ++cc)
-        EXPECT_EQ(channel.getController(cc), 127) << cc;
+    expectControllers(channel, 64, 67, 0);
+    expectControllers(channel, 98, 101, 127);
     EXPECT_FALSE(channel.isNrpnSelected());
     EXPECT_EQ(channel.getChannelPressure(), 0);
     EXPECT_EQ(channel.getPolyphonicPressure(60), 0);
@@ -248,6 +284,5 @@
 
     // A separate call resets 106 to 111 to 64, including 107, which had been set to 3.
     channel.resetSoundControllers();
-    for (int cc = 106; cc <= 111; ++cc)
-        EXPECT_EQ(channel.getController(cc), 64) << cc;
-}
+    expectControllers(channel, 106, 111, 64);
+}
